The leading digits of numbers too large or too small for 128-bit arithmetic come from two separate big-integer calculations. One works in base 2^32 and gives up on large values, and the other builds the whole decimal expansion in base 10^9. They repeat the same work in different forms, and a failure in the first silently falls through to the second. I want a single exact calculation that covers the full range of finite doubles, with no fallback. Every text must stay exactly as it is today, digit for digit, on builds with and without native 128-bit integers.

When the 128-bit attempt in LeadingDigits does not succeed, the work goes to LongLeadingDigits, which today is only a dispatcher. It calls ScaledLeadingDigits, and if that returns false it calls ExactLeadingDigits. Both produce the same two results, the first 19 digits of m * 2^e and the decimal place of the first digit, but they get there with separate big-integer code.

ScaledLeadingDigits multiplies the mantissa by 5^s in a local array of 32-bit limbs, reads a 96-bit window out of the product, and divides that window by 10 by hand with split halves. ExactLeadingDigits uses DecimalInteger, which holds limbs in base 10^9, builds the complete expansion and then picks 19 characters from it, only to turn those characters back into a number. So there are two multiplication loops, two limb bases and two ways of finding the digits for one question.

The first thing I want to know is when ScaledLeadingDigits really fails. It has three exits that return false: guess > 18, a product that reaches past the 96-bit window, and a result below kTenTo18. Its comment blames a missed guess, which suggests that the last two matter. If they do, a single method needs a retry; if they do not, only the first exit needs an answer.

The guess is (binaryPlace * 1262611) >> 22. The ratio 1262611 / 2^22 is below log10 2 by about 7.5e-8, so for binary places between -1074 and 1023 the product is off by less than 0.0001. The guess could only differ from the true floor if some multiple of log10 2 in that range lay that close above an integer. Apart from zero, the closest one is 681 * log10 2, which is about 0.0014 above 205. The guess is therefore the exact floor for every finite double.

That settles the range of the scaled value Q = floor(m * 2^e * 10^(18 - guess)). The number is at least 2^p, which is at least 10^guess, so Q is at least 10^18. It is also below 2^(p+1), which is below 2 * 10^(guess+1), so Q is below 2 * 10^19. The window overflow and the low result cannot occur, and Q needs at most one digit dropped. The only real gap is guess > 18, where the scale is negative and a division is needed.

That division is cheap to express. For a negative s, m * 2^e * 10^s equals m * 2^(s + e) divided by 5^-s, and the powers of two cancel before any division. A negative scale implies p >= 64, and the mantissa has at most 53 bits, so s + e is positive and the dividend is a whole number. Dividing by 5^13 repeatedly and rounding down each time gives the same quotient as one division by the full power, because nested floors of positive integer divisors collapse into one. No long division by a multi-limb number is required.

The alternative is to keep the decimal class and drop the scaled method. It is the more general of the two today, but it would make tiny values carry their whole expansion, up to 767 digits for a subnormal according to its own comment, just to read 19 of them. Going the other way, with the division added, keeps the shorter product for small values and also shortens the large case, since the factor 2^-s never enters the integer.

I keep the class and change its base instead of writing a new one. The constructor and Multiply are written in terms of kBase, so setting kBase to 2^32 is enough for them, and the bound in the comment on Multiply still holds: a limb below 2^32 times a factor up to 2^31 plus the carry stays below 2^63. DecimalInteger is then the wrong name, so it becomes LongInteger. It gains Divide and DivideByPowerOf5, and ShiftedDown takes the place of LeadingDigits.

Divide needs care with the size. ShiftedDown turns each limb index into a bit position, and a leftover zero limb at the top would ask for a shift far beyond 128 bits. A divisor of at most 2^31 can clear only one top limb per pass, so Divide drops that limb when it becomes zero. The running remainder is below the divisor, so the remainder times 2^32 plus a limb also fits in 64 bits.

For the result I use PortableUint128 directly, also where the compiler has its own 128-bit type. Q can be slightly above 2^64, because 2 * 10^19 exceeds it, so 64 bits are not enough. The portable class already offers the shift, addition, comparison and division that this needs, and it lets the hand-written 96-bit division go. It also means that both kinds of build run the same code on this path.

The storage bound has to be worked out again. The longest product comes at p = -1024 with a 51-bit mantissa, where the scale is 327 and m * 5^327 has at most 811 bits. The longest dividend comes at p = 1023, where the guess is 307 and the scale is -289, which gives 735 bits. So 26 limbs are enough where the decimal form reserves 90, and since Multiply appends a limb only for a nonzero carry, no intermediate value goes past that.

Take 7 * 2^200, which is about 1.12e61. Today binaryPlace is 202 and guess is 60, so ScaledLeadingDigits returns false at once, and ExactLeadingDigits multiplies out all 62 digits to get leading 1124856630981293192 and place 61. With the single method the scale is -42, the integer is 7 * 2^158, and four division passes by 5^42 leave 11248566309812931928. That is at least kTenTo19, so one digit is dropped and the place goes up, giving the same 1124856630981293192 and 61.

At the small end, 2^-200 has guess -61 and scale 79. Both versions form 5^79 in seven passes and read it from bit 121 upwards, which gives a 19-digit number starting 6223015277861 with place -61. Only the reading differs: the present code assembles three window words, while ShiftedDown adds up the limbs at their positions and ignores those entirely below the cut.

The tests already compare RealToText with a reference text and with RealToTextInHalves, and those checks should keep passing unchanged. The second comparison says little about this path, since both sides share it, so the reference comparison is the one that matters here. It should probably include the largest finite double, the smallest subnormal, the smallest normal value, and values just above 2^128 on both sides of a power of ten. The comments that speak of several long ways, or of a guess that is one off, also have to follow the new structure.

@@ -18,11 +18,11 @@
                                    3125,    15625,    78125,     390625,    1953125,
                                    9765625, 48828125, 244140625, 1220703125};
 
-// The long way, for any double: the whole exact integer in base 10^9, which makes its decimal
-// digits free to read; one pass over the limbs per factor 5^13 or 2^31.
-class DecimalInteger {
+// The integer of the long way, exact, in limbs of 32 bits with the lowest first; one pass over
+// the limbs per factor 5^13 or 2^31, and one per divisor 5^13.
+class LongInteger {
 public:
-    explicit DecimalInteger(uint64_t value) {
+    explicit LongInteger(uint64_t value) {
         do {
             limbs_[size_++] = static_cast<uint32_t>(value % kBase);
             value /= kBase;
@@ -43,41 +43,53 @@
         }
     }
 
+    // Rounds down. divisor <= 2^31, so rest * kBase + limb stays below 2^63 and at most one limb
+    // at the top becomes zero.
+    void Divide(uint32_t divisor) {
+        uint64_t rest = 0;
+        for (int i = size_ - 1; i >= 0; --i) {
+            uint64_t part = rest * kBase + limbs_[i];
+            limbs_[i] = static_cast<uint32_t>(part / divisor);
+            rest = part % divisor;
+        }
+        if (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
+    }
+
     void MultiplyByPowerOf5(int exponent) {
         for (; exponent >= 13; exponent -= 13) Multiply(kPowersOf5[13]);
         if (exponent > 0) Multiply(kPowersOf5[exponent]);
     }
 
+    // Rounds down once in effect: floor(floor(n / a) / b) is floor(n / (a * b)).
+    void DivideByPowerOf5(int exponent) {
+        for (; exponent >= 13; exponent -= 13) Divide(kPowersOf5[13]);
+        if (exponent > 0) Divide(kPowersOf5[exponent]);
+    }
+
     void MultiplyByPowerOf2(int exponent) {
         for (; exponent >= 31; exponent -= 31) Multiply(uint32_t{1} << 31);
         if (exponent > 0) Multiply(uint32_t{1} << exponent);
     }
 
-    // The number of decimal digits, and the first `count` of them (as '0' past the last digit).
-    int LeadingDigits(char* digits, int count) const {
-        char top[9];
-        int topLength = 0;
-        for (uint32_t limb = limbs_[size_ - 1]; limb != 0; limb /= 10) {
-            top[topLength++] = char('0' + limb % 10);
-        }
-        int written = 0;
-        while (topLength > 0 && written < count) digits[written++] = top[--topLength];
-        for (int i = size_ - 2; i >= 0 && written < count; --i) {
-            char limbDigits[9];
-            uint32_t limb = limbs_[i];
-            for (int k = 8; k >= 0; --k, limb /= 10) limbDigits[k] = char('0' + limb % 10);
-            for (int k = 0; k < 9 && written < count; ++k) digits[written++] = limbDigits[k];
-        }
-        while (written < count) digits[written++] = '0';
-        int topDigits = 0;
-        for (uint32_t limb = limbs_[size_ - 1]; limb != 0; limb /= 10) ++topDigits;
-        return topDigits + 9 * (size_ - 1);
+    // The integer without its lowest `bits` bits; the caller knows that the rest is below 2^128.
+    PortableUint128 ShiftedDown(int bits) const {
+        PortableUint128 result;
+        for (int i = 0; i < size_; ++i) {
+            int place = 32 * i - bits;  // where the lowest bit of the limb goes
+            if (place >= 0) {
+                result = result + (PortableUint128{limbs_[i]} << place);
+            } else if (place > -32) {
+                result = result + PortableUint128{limbs_[i] >> -place};
+            }
+        }
+        return result;
     }
 
 private:
-    static constexpr uint64_t kBase = 1000000000;
-    // 2^53 * 5^1074 (the smallest subnormal) has 767 digits, 2^1024 has 309.
-    static constexpr int kMaxLimbs = 90;
+    static constexpr uint64_t kBase = uint64_t{1} << 32;
+    // LongLeadingDigits needs at most 810 bits (m * 5^326 for values from 2^-1022 up); the
+    // dividend for values up to 2^1024 has at most 735.
+    static constexpr int kMaxLimbs = 26;
     uint32_t limbs_[kMaxLimbs];  // only the first size_ are in use
     int size_ = 0;
 };
@@ -85,75 +97,32 @@
 constexpr uint64_t kTenTo18 = 1000000000000000000u;
 constexpr uint64_t kTenTo19 = 10000000000000000000u;
 
-// The first 19 digits of m * 2^e below about 10^19 as Q = floor(m * 2^e * 10^s), where s makes
-// Q a 19-digit number. That is m * 5^s shifted by s + e bits: a short product in base 2^32 and
-// no division by a big number. Returns false when the guess of s misses; the caller then takes
-// the long way.
-bool ScaledLeadingDigits(uint64_t mantissa, int exponent, uint64_t& leading, int& leadingPlace) {
+// The long way, for any double: the first 19 digits of m * 2^e as Q = floor(m * 2^e * 10^s).
+// For s >= 0 that is m * 5^s shifted by s + e bits. For s < 0 the value is at least 2^64, so
+// s + e > 0, and Q is the integer m * 2^(s + e) divided by 5^-s. Kept out of line so that the
+// 128-bit way stays small.
+[[gnu::noinline]] void LongLeadingDigits(uint64_t mantissa, int exponent, uint64_t& leading,
+                                         int& leadingPlace) {
     int binaryPlace = std::bit_width(mantissa) - 1 + exponent;  // the value lies in [2^p, 2^(p+1))
-    int guess = (binaryPlace * 1262611) >> 22;                   // floor(p * log10 2)
-    if (guess > 18) return false;
+    // Exactly floor(p * log10 2) for the p of every double, so 10^18 <= Q < 2 * 10^19.
+    int guess = (binaryPlace * 1262611) >> 22;
     int scale = 18 - guess;
-    // scale is at most 18 + 324 for the smallest subnormal: 2 limbs and one more per pass of 5^13.
-    uint32_t limbs[32];
-    limbs[0] = static_cast<uint32_t>(mantissa);
-    limbs[1] = static_cast<uint32_t>(mantissa >> 32);
-    int size = limbs[1] != 0 ? 2 : 1;
-    for (int left = scale; left > 0; left -= 13) {
-        uint64_t factor = kPowersOf5[left < 13 ? left : 13];
-        uint64_t carry = 0;
-        for (int i = 0; i < size; ++i) {
-            uint64_t product = limbs[i] * factor + carry;
-            limbs[i] = static_cast<uint32_t>(product);
-            carry = product >> 32;
-        }
-        if (carry != 0) limbs[size++] = static_cast<uint32_t>(carry);
-    }
-    // Q is the product times 2^(scale + exponent): read 96 bits of it from bit -(scale + exponent).
-    int from = -(scale + exponent);
-    int highestBit = 32 * (size - 1) + std::bit_width(limbs[size - 1]) - 1;
-    if (highestBit >= from + 96) return false;
-    auto limbAt = [&](int i) -> uint64_t { return i >= 0 && i < size ? limbs[i] : 0; };
-    uint32_t window[3];
-    for (int i = 0; i < 3; ++i) {
-        int position = from + 32 * i;
-        int word = position >> 5;  // rounds toward minus infinity, also below bit 0
-        uint64_t pair = limbAt(word + 1) << 32 | limbAt(word);
-        window[i] = static_cast<uint32_t>(pair >> (position & 31));
-    }
-    uint64_t high = window[2];
-    uint64_t low = uint64_t{window[1]} << 32 | window[0];
+    int shift = scale + exponent;
+    LongInteger integer(mantissa);
+    if (scale >= 0) {
+        integer.MultiplyByPowerOf5(scale);
+    } else {
+        integer.MultiplyByPowerOf2(shift);
+        integer.DivideByPowerOf5(-scale);
+        shift = 0;
+    }
+    PortableUint128 scaled = integer.ShiftedDown(-shift);
     leadingPlace = guess;
-    while (high != 0 || low >= kTenTo19) {  // a guess too small by one or more: drop a digit
-        uint64_t middle = (high % 10) << 32 | low >> 32;
-        uint64_t bottom = (middle % 10) << 32 | (low & 0xFFFFFFFFu);
-        high /= 10;
-        low = (middle / 10) << 32 | bottom / 10;
+    if (scaled >= kTenTo19) {  // the first digit is one place higher
+        scaled /= 10;
         ++leadingPlace;
     }
-    leading = low;
-    return low >= kTenTo18;
-}
-
-// The first 19 digits of m * 2^e from its whole exact expansion; any size.
-void ExactLeadingDigits(uint64_t mantissa, int exponent, uint64_t& leading, int& leadingPlace) {
-    int pointShift = 0;  // the exact value is the integer divided by 10^pointShift
-    int fitsIn64 = 64 - std::bit_width(mantissa);
-    if (exponent >= 0 && exponent <= fitsIn64) {
-        mantissa <<= exponent;
-        exponent = 0;
-    }
-    DecimalInteger integer(mantissa);
-    if (exponent > 0) {
-        integer.MultiplyByPowerOf2(exponent);
-    } else if (exponent < 0) {
-        integer.MultiplyByPowerOf5(-exponent);
-        pointShift = -exponent;
-    }
-    char digits[19];
-    leadingPlace = integer.LeadingDigits(digits, 19) - 1 - pointShift;
-    leading = 0;
-    for (char digit : digits) leading = leading * 10 + static_cast<uint64_t>(digit - '0');
+    leading = static_cast<uint64_t>(scaled);
 }
 
 // The short ways below take 128-bit integers: the compiler's own where it has them, else
@@ -231,20 +200,12 @@
     return true;
 }
 
-// The long ways, kept out of line so that the 128-bit one stays small.
-[[gnu::noinline]] void LongLeadingDigits(uint64_t mantissa, int exponent, uint64_t& leading,
-                                         int& leadingPlace) {
-    if (!ScaledLeadingDigits(mantissa, exponent, leading, leadingPlace)) {
-        ExactLeadingDigits(mantissa, exponent, leading, leadingPlace);
-    }
-}
-
 // The first 19 digits of m * 2^e, truncated, and the place of the first: in 128 bits when it
-// can, else one of the long ways.
+// can, else the long way.
 template <class Uint128>
 void LeadingDigits(uint64_t mantissa, int exponent, uint64_t& leading, int& leadingPlace) {
     int binaryPlace = std::bit_width(mantissa) - 1 + exponent;  // the value lies in [2^p, 2^(p+1))
-    int guess = (binaryPlace * 1262611) >> 22;                   // floor(p * log10 2), or one off
+    int guess = (binaryPlace * 1262611) >> 22;                   // the place, or one less
     Uint128 scaled;
     if (WideScaled(mantissa, exponent, 18 - guess, scaled)) {
         if (scaled >= kTenTo19) {  // the first digit is one place higher
